The log file that FileLogger writes grows without limit. Lines are appended to the same file on every run, so a long-lived host with a troublesome camera can slowly fill its temp directory.

Please bound the file. Once it has reached 8 MiB, the next line should start a fresh file, and the full one should be kept under the same name with ".1" appended, replacing any earlier one. If the full file cannot be moved aside, logging should carry on in it. Paths that are symbolic links or devices, and the line format, should stay as they are.

FileLogger opens its file once, in the constructor, with std::ios::app, and both Log overloads then stream a stamped line into out_ and flush it. Nothing in that sequence looks at how large the file is. Because the mode is append, a restart continues the old file instead of starting over, so its size is the sum of every run since somebody last deleted it by hand.

The WARN threshold slows the growth but does not stop it. A camera that keeps failing to connect probably produces warnings and errors for as long as the host runs. The default location makes this worse: src/ModuleState.cpp obtains its logger from initFileLogger, which falls back to a file in the temp directory, and a user has little reason to look there until space runs short.

I want a hard shape for the disk use: one current file and one previous file, each of roughly bounded size. The obvious alternative is to truncate the file when it is full, but that discards the history at a random moment, possibly just after the error somebody needs. Renaming the full file to the same name plus ".1" keeps at least one full file of context, and a single generation avoids numbering logic and another setting.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608, as a constant next to the class. The header cannot change here, and no caller has a way to pass a size, so an option would have no user. Eight MiB holds a great many warning lines and still opens comfortably in an editor.

The check happens before a line is written, against the size known after the previous line. The file may therefore pass the limit by the length of its last line. The stricter rule would format the line into a string first and measure it, but that moves the formatting off out_ and its locale for very little gain. With the simple rule the two Log bodies keep their streaming expressions, and only the steps before and after them change.

Those steps become beginLine and endLine. beginLine rotates if needed, answers false when out_ is not usable, and writes the stamp. endLine flushes and records the position from tellp. I prefer the stream position to counting bytes because in append mode a write lands at the real end of the file, so the position also covers what another logger has appended to it. Both steps run under the mutex that each Log already holds, so no second lock is needed.

Take a file that holds 8388600 bytes when an error with the text "lost" arrives through the short Log. The line is a 20-character stamp, a space, "ERROR", a space, "lost" and a newline, which makes 32 bytes. At present the file grows to 8388632 bytes, and the next identical line takes it to 8388664, and so on without end. With the limit, the first line still goes in, because 8388600 is below 8388608. The second line finds 8388632, so the file moves to the ".1" name and the new file holds just 32 bytes.

A file that is already too big when the logger opens it has to be handled as well, since such files can exist today. The position of a freshly opened append stream is not a reliable size, so the constructor asks the filesystem for it. A file of 20 MiB is then moved aside by the first admitted line. Its content is kept whole under the ".1" name until the next rotation replaces it.

Two loggers may share one path, for example when two host processes both use the default. Where the system allows an open file to be renamed, the second logger still writes to the moved file after the first one rotates. When its own position passes the limit, it must not rename the young file over the full one. So rotate measures the file at the path again and renames only if that file is full; otherwise it just reopens the path. Until that point the second logger's lines land in the moved file, and a further rotation by the first can discard them. I accept that, because avoiding it would mean opening the file for every line.

The rename can fail, for instance when the directory is not writable or another process holds the file on Windows. Logging matters more than the limit in that case, so the error is ignored, the same file is reopened in append mode, and the next line tries again. The retry costs a close, a rename and an open per line, which I find acceptable for lines that are rare and already flushed one by one. If the reopening itself fails, size_ keeps its old value, so the next line makes another attempt.

Not every path should be renamed. Somebody may point the logger at a device, a pipe or a symbolic link, and moving any of these would damage a setup that works now. The constructor therefore checks the path itself with symlink_status, without following links, and only a regular file is ever rotated. For all other paths endLine returns right after the flush, so the stream receives the same operations as before. A file that cannot be opened at all keeps dropping its lines silently: if it does not exist it is not rotatable, and out_ stays in its failed state.

Reopening brings one new hazard. Until now the path is used once, so a relative path is resolved at construction and never again. If the host changes its working directory later, a reopen would create the log somewhere else. I resolve the path against the current directory in the constructor and keep the result for the rename and the reopen. The query uses an error_code, so a missing working directory does not turn construction into an exception.

What a caller notices is small. A second file can appear beside the log, and any existing file with that ".1" name is replaced at rotation, including one from another source. The line text, its order and the threshold stay as they are. The comment at the top describes what FileLogger does, so it needs a sentence about the rename. BorrowedLogger is unaffected, because it only forwards to the host.

Tests can avoid writing megabytes through the logger by preparing a file of exactly 8388608 bytes, setting it as the path and logging one error. The ".1" file should then have that size, and the current file should hold one line. A file one byte shorter should take the first line and rotate on the second. I would also cover an existing ".1" file being replaced, a symbolic link being left in place, and a directory at the ".1" name, which makes the rename fail, with the lines still arriving in the original file.

@@ -3,13 +3,16 @@
  * pretty-function text to a qualified name, prepends the prefix, caps the length and forwards the
  * result, doing nothing without a logger. Two loggers can back a LoggerPtr: FileLogger appends
  * UTC-stamped lines to a file under its own mutex with a fixed WARN threshold, and BorrowedLogger
- * forwards every call to a host logger. setFileLoggerPath stores a path under a mutex, and
- * initFileLogger reads it, falling back to a file in the temp directory.
+ * forwards every call to a host logger. A FileLogger file that has reached kMaxLogFileBytes is
+ * renamed to the same name with ".1" appended, replacing the previous one, and a new file is
+ * started. setFileLoggerPath stores a path under a mutex, and initFileLogger reads it, falling
+ * back to a file in the temp directory.
  */
 #include <netkit/util/Logging.h>
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -109,9 +112,33 @@
     return "LOG";
 }
 
+// A log file of at least this size is moved aside before the next line is written, so a file
+// exceeds the limit by no more than its last line.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Resolves a relative path against the directory that is current now, so that reopening the
+// file still finds it after the host changes its working directory.
+boost::filesystem::path pinPath(const std::string& path)
+{
+    boost::system::error_code ec;
+    const boost::filesystem::path base = boost::filesystem::current_path(ec);
+    return ec ? boost::filesystem::path(path) : boost::filesystem::absolute(path, base);
+}
+
+// False for devices, pipes and symbolic links: renaming those would break the user's setup.
+bool isPlainFile(const boost::filesystem::path& path)
+{
+    boost::system::error_code ec;
+    return boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, ec));
+}
+
 class FileLogger final : public ILogger {
 public:
-    explicit FileLogger(const std::string& path) : out_(path, std::ios::app) {}
+    explicit FileLogger(const std::string& path)
+        : path_(pinPath(path)), out_(path, std::ios::app), rotatable_(isPlainFile(path_)),
+          size_(fileSize())
+    {
+    }
 
     IContract* QueryContract(const char* name) override
     {
@@ -128,28 +155,73 @@
         if (!logLevelAdmits(GetLogLevel(), level))
             return;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!beginLine())
+            return;
+        out_ << levelName(level) << ' ' << (file ? file : "") << ':' << line << ' '
+             << (function ? function : "") << ':' << (message ? message : "") << '\n';
+        endLine();
+    }
+
+    void Log(int level, const char* text) override
+    {
+        if (!logLevelAdmits(GetLogLevel(), level))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!beginLine())
+            return;
+        out_ << levelName(level) << ' ' << (text ? text : "") << '\n';
+        endLine();
+    }
+
+private:
+    // Rotates a full file and writes the stamp. The caller holds mutex_.
+    bool beginLine()
+    {
+        if (rotatable_ && size_ >= kMaxLogFileBytes)
+            rotate();
         // If the file failed to open, lines are dropped silently.
         if (!out_)
-            return;
+            return false;
         stamp();
-        out_ << levelName(level) << ' ' << (file ? file : "") << ':' << line << ' '
-             << (function ? function : "") << ':' << (message ? message : "") << '\n';
+        return true;
+    }
+
+    void endLine()
+    {
         out_.flush();
-    }
-
-    void Log(int level, const char* text) override
-    {
-        if (!logLevelAdmits(GetLogLevel(), level))
-            return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!out_)
-            return;
-        stamp();
-        out_ << levelName(level) << ' ' << (text ? text : "") << '\n';
-        out_.flush();
-    }
-
-private:
+        if (!rotatable_)
+            return;
+        // After an append the position is the end of the file, so lines that another logger
+        // has added to it count too. It is -1 when the write failed.
+        const std::streamoff end = out_.tellp();
+        if (end > 0)
+            size_ = static_cast<std::uintmax_t>(end);
+    }
+
+    void rotate()
+    {
+        out_.close();
+        // Another logger on this path may have started a new file already; that one is kept.
+        if (fileSize() >= kMaxLogFileBytes) {
+            boost::filesystem::path previous = path_;
+            previous += ".1";
+            // When the rename fails, lines go on in the same file and the next one tries again.
+            boost::system::error_code ec;
+            boost::filesystem::rename(path_, previous, ec);
+        }
+        out_.open(path_.string(), std::ios::app);
+        // If reopening failed, size_ stays at the limit and the next line tries again.
+        if (out_)
+            size_ = fileSize();
+    }
+
+    std::uintmax_t fileSize() const
+    {
+        boost::system::error_code ec;
+        const std::uintmax_t size = boost::filesystem::file_size(path_, ec);
+        return ec ? 0 : size;
+    }
+
     void stamp()
     {
         const auto now = std::chrono::system_clock::now();
@@ -164,7 +236,11 @@
     }
 
     std::mutex mutex_;
+    // The constructor relies on this order: path_ and out_ come before what is read from the file.
+    const boost::filesystem::path path_;
     std::ofstream out_;
+    const bool rotatable_;
+    std::uintmax_t size_;
 };
 
 // host_ is never deleted here; the host logger must outlive this wrapper.
